The preprocess ring buffer tests check addresses, header fields and waiting, but none of them writes to a block's data or reads it back. A ring that handed out overlapping blocks, or that reused memory still marked busy, could therefore go unnoticed. Please extend the tests to cover the data itself: where it starts, that filling it leaves the headers alone, and that busy data survives when the ring wraps and when several threads record at once. Blocks released out of order should be covered too. The existing checks must stay.

The preprocess ring exists to carry per-draw scratch data from a recording thread to a consumer, and the busy flag is its promise that the bytes stay put until the consumer is done. The tests approach that promise from the side: they compare header addresses, follow `m_next`, and look at `getHead`, `getLast` and `getOldest`. The bytes behind the header are what a renderer actually cares about, so I want the tests to use them.

The cycling test shows the gap well. It allocates one hundred blocks, asserts that each is not null, releases each immediately, and finally expects no information print. No byte of any block is written. If the ring read a header left over from an earlier round, that stale header could still hold plausible values, because nothing has overwritten it. The test would pass on luck.

The alignment test has a similar limit. With requests of 1 and 17 bytes it confirms that the second block is not busy, that the first links to it, and that the head is at offset 80. It does not say where `getData` points. An offset error there would leave those expectations satisfied while a writer damaged a header or the following block.

I considered asserting on more header fields, since that would be the smallest step. It would only restate the arithmetic, though, and two blocks can each have a sensible header while their data overlaps. Writing a known value into the whole requested size and reading it back is closer to how the ring is used, and it needs no knowledge of the allocator's internals.

The fixture is the right home for this. `fillData` writes a value over a given number of bytes, and `holdsData` checks that all of them still carry it. I pass the size explicitly rather than trusting `m_size`, because a damaged header could shrink the checked range and hide the problem. `holdsData` compares `m_size` with the expected size as well, so that kind of damage fails the check too.

Releasing a single block needs some care. The fixture records busy blocks in `m_blocks` for the tear-down, so a block released early would be released a second time there. Once the ring has reused the memory, that second release writes into another block's bytes. A fixture `release` that removes the block from `m_blocks` before clearing its flag avoids this. It matters in the wrapping case, where the new block starts at the same address as the first one.

For the alignment test, the expected values follow from the 16-byte header: the first block is at 0 and its data at 16, while the second is at 32 and its data at 48. Today those data addresses are not checked there. With the new lines, byte 16 receives 0x11 and the 17 bytes from 48 receive 0x22. Both blocks must then still hold their size and value, and `m_next` of the first must still be the second.

The cycling test needs only a fill of 0xFF before the release. In round 89 the block asks for 89 bytes, and today it is released untouched. With the fill, all 89 of those bytes become 0xFF before the ring may reuse them, so an old header lying in that range is destroyed. The requested sizes and the expectation that nothing is printed stay as they are, and since each block is still released before the next request, no wait is introduced.

Out-of-order release deserves its own case, because consumers on any thread may finish in any order while the blocks lie back to back in allocation order. Three 48-byte blocks occupy 0..64, 64..128 and 128..192. Releasing the second while the first is busy must leave `oldest` on the first. Releasing the first as well must move it past both in a single walk and stop at the third, which is still busy.

The same layout gives a useful wrap. The head is at 192, so 64 bytes remain before the end, and an 80-byte request needs 96 with its header. It must go to the start and occupy 0..96, which covers the first block's room and part of the second's. It stays clear of the third block at 128, so the allocation has no reason to wait. After the new block is filled with 0x44, the third must still hold its 48 bytes of 0x33 and must be what `getOldest` returns.

The remaining case is several recording threads, which the header describes as the ordinary use: allocation happens under the ring's lock, and release happens without it. Four threads each run one hundred rounds of allocating a busy block, filling it, yielding, checking it and releasing it. The yield gives the other threads a chance to allocate while the data is live. The value is `recorder * 64 + round % 64`, so the top two bits identify the thread and bytes from another recorder can never pass for its own.

The sizes come from `(recorder * 23 + round * 7) % 90`, which keeps them between 0 and 89. Recorder 2 in round 5 asks for 81 bytes and writes 133, and its block takes 112 bytes once the size is rounded up and the header counted. Four blocks of that size would need 448 bytes in a 256-byte ring, so the threads can have to wait for each other. Recorder 0 in round 0 asks for 0 bytes, and for that block only the size in the header is compared.

Waiting raises the question of deadlock. Each thread holds at most one block and releases it before asking for another, so a thread that waits in `allocateBusy` depends only on threads that can release without the lock. If the ring broke that, `RunWithTimeLimit` would turn the hang into a failure. A waiting allocation also prints, so a `PrintCapture` keeps those texts out of the test output. I do not assert on them, because whether a wait happens depends on scheduling.

The threads report through an atomic counter, and the expected total is 400. A null block is skipped and therefore also shows up as a shortfall, without a fatal assertion inside a worker thread. I expect all of this to pass with the ring as it stands, since each expectation follows from the header's description of block layout, busy flags and waiting. The acquire side that pairs with the store in `release` is probably in the retiring walk; a run under the thread sanitizer preset is the way to confirm that.

@@ -1,8 +1,10 @@
 // The renderer's segmented rings and the preprocess ring of busy blocks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -114,6 +116,26 @@
         return block;
     }
 
+    // Releases one block and drops it from the record, so that TearDown does not write to its
+    // header again after the ring has reused the memory.
+    void release(PPreprocessRingBufferBlock* block)
+    {
+        m_blocks.erase(std::remove(m_blocks.begin(), m_blocks.end(), block), m_blocks.end());
+        block->release();
+    }
+    // Writes value over the size bytes that were asked for, as a recording thread would.
+    static void fillData(PPreprocessRingBufferBlock* block, uint32_t size, uint8_t value)
+    {
+        std::memset(block->getData(), value, size);
+    }
+    // Whether the header still gives the size and every byte of the data still has the value.
+    static bool holdsData(PPreprocessRingBufferBlock* block, uint32_t size, uint8_t value)
+    {
+        const auto* data = static_cast<const uint8_t*>(block->getData());
+        return block->m_size == size &&
+               std::all_of(data, data + size, [value](uint8_t byte) { return byte == value; });
+    }
+
     // The buffer is 16-aligned, so the offsets given to at() match the addresses of the 16-aligned
     // blocks.
     alignas(16) uint8_t m_memory[256];
@@ -136,6 +158,14 @@
     EXPECT_EQ(first->m_next, second);
     EXPECT_EQ(ring().getLast(), second);
     EXPECT_EQ(reinterpret_cast<uint8_t*>(ring().getHead()), at(80));
+    // The data starts right behind the header, and filling it leaves both headers alone.
+    EXPECT_EQ(first->getData(), at(16));
+    EXPECT_EQ(second->getData(), at(48));
+    fillData(first, 1, 0x11);
+    fillData(second, 17, 0x22);
+    EXPECT_TRUE(holdsData(first, 1, 0x11));
+    EXPECT_TRUE(holdsData(second, 17, 0x22));
+    EXPECT_EQ(first->m_next, second);
 }
 
 TEST_F(PreprocessRingBufferTest, RequestsTooLargeOrWithoutMemoryGiveNone)
@@ -178,6 +208,36 @@
     EXPECT_EQ(oldest, ring().getHead());
 }
 
+TEST_F(PreprocessRingBufferTest, BlocksReleasedOutOfOrderAreRetiredInOrder)
+{
+    PPreprocessRingBufferBlock* first = busy(48);   // 0..64
+    PPreprocessRingBufferBlock* second = busy(48);  // 64..128
+    PPreprocessRingBufferBlock* third = busy(48);   // 128..192
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(third, nullptr);
+    fillData(first, 48, 0x11);
+    fillData(third, 48, 0x33);
+    // The second block is released, but the busy first one in front of it stops the walk.
+    release(second);
+    PPreprocessRingBufferBlock* oldest = first;
+    PPreprocessRingBuffer::retireFreeBlocks(ring().getHead(), &oldest);
+    EXPECT_EQ(oldest, first);
+    EXPECT_TRUE(holdsData(first, 48, 0x11));
+    // Once the first is released too, one walk passes both and stops at the busy third.
+    release(first);
+    PPreprocessRingBuffer::retireFreeBlocks(ring().getHead(), &oldest);
+    EXPECT_EQ(oldest, third);
+    // 64 bytes are left before the end and 16 + 80 = 96 are needed: the block goes to 0..96, over
+    // the room of the released blocks and short of the third.
+    PPreprocessRingBufferBlock* fourth = busy(80);
+    ASSERT_EQ(reinterpret_cast<uint8_t*>(fourth), at(0));
+    fillData(fourth, 80, 0x44);
+    EXPECT_EQ(ring().getOldest(), third);
+    EXPECT_TRUE(holdsData(third, 48, 0x33));
+    EXPECT_TRUE(holdsData(fourth, 80, 0x44));
+}
+
 TEST_F(PreprocessRingBufferTest, ABlockReachingTheEndWrapsTheHead)
 {
     ring().allocate(112);                           // 0..128, released at once
@@ -198,6 +258,9 @@
         // block is released at once, so no allocation ever needs to wait or print.
         PPreprocessRingBufferBlock* block = ring().allocateBusy(static_cast<uint32_t>(i % 90));
         ASSERT_NE(block, nullptr);
+        // The data is overwritten, so a later round that read an old header there would find
+        // nonsense.
+        fillData(block, static_cast<uint32_t>(i % 90), 0xFF);
         block->release();
     }
     EXPECT_TRUE(capture.text(Plinth::PRINT_INFORMATION).empty());
@@ -270,4 +333,48 @@
         });
 }
 
+TEST_F(PreprocessRingBufferTest, RecordingThreadsKeepTheirDataApart)
+{
+    PlinthTest::RunWithTimeLimit(
+        [&]
+        {
+            // Four blocks of up to 112 bytes do not fit together, so an allocation may wait and
+            // print; the capture keeps those texts out of the test's output.
+            PlinthTest::PrintCapture capture;
+            std::atomic<uint32_t> intact{0};
+            std::vector<std::thread> recorders;
+            for (uint32_t recorder = 0; recorder < 4; ++recorder)
+            {
+                recorders.emplace_back(
+                    [&intact, recorder]
+                    {
+                        for (uint32_t round = 0; round < 100; ++round)
+                        {
+                            const uint32_t size = (recorder * 23 + round * 7) % 90;
+                            // The top two bits name the recorder.
+                            const auto value = static_cast<uint8_t>(recorder * 64 + round % 64);
+                            PPreprocessRingBufferBlock* block = ring().allocateBusy(size);
+                            if (block == nullptr)
+                            {
+                                continue;
+                            }
+                            fillData(block, size, value);
+                            // The other threads get a chance to allocate while the data is live.
+                            std::this_thread::yield();
+                            if (holdsData(block, size, value))
+                            {
+                                ++intact;
+                            }
+                            block->release();
+                        }
+                    });
+            }
+            for (std::thread& thread : recorders)
+            {
+                thread.join();
+            }
+            EXPECT_EQ(intact.load(), 400u);
+        });
+}
+
 }  // namespace
